make_scan_seeds does the same memory work again for each folder it is given. For every output file in every folder, it reassembles the sector-size byte, any leading sector and the format's bytes, although the result does not depend on the folder. Each assembly also grows its buffer in steps, as do the makers of the PNG, MPEG, QuickTime and MP3 seeds, so bytes already written are copied again. An extra folder should cost only its file writes, and those buffers should be allocated once. File names, contents and order must stay exactly as they are.

The program's repeated work sits in the nested loops of `main`: folders on the outside, then the thirteen formats, then the three sector bytes. The innermost step calls `Write`, which builds a fresh `out` vector and sends it to an `std::ofstream`. With 39 files per folder, two folders mean 78 assembled buffers and ten folders mean 390.

Nothing in those buffers depends on the folder. `Write` uses `dir` only to form the path, while the bytes come from `sectorByte`, `file` and `behind`, and those take the same 39 combinations on every pass. The cause is therefore simply that assembly lives inside the function that opens the file.

The assembly is also more expensive than it needs to be. `out` starts as a one-byte vector, so appending the file always needs a new allocation. When `behind` is true, the resize for the pad typically forces another one in between, which makes three allocations for a buffer whose final size is known before the first byte is stored.

The format makers show the same habit on a smaller scale. `Mov` resizes by one atom per pass: 4,000 bytes, then 8,000, then 8,200. The second resize moves 4,000 bytes and the third moves 8,000, so about 12,000 bytes are copied to produce an 8,200-byte file. `Mp3` adds 417 bytes per frame for 21 frames, and with a vector that doubles its capacity this takes six allocations, the last five of which copy 31 frames' worth of data between them.

I want assembly to happen once per seed, before the first folder is touched. A small `Seed` struct holds the file name and the finished bytes, `Compose` makes those bytes, and `Seeds` returns the full list in today's order. `Write` then takes a folder and a `Seed`, and does nothing but open the file and write it. The name suffix from `std::to_string` is also formed once instead of once per folder.

Moving the format table from `main` into `Seeds` has a practical benefit: the plain format buffers are released when `Seeds` returns, so they do not sit beside the assembled copies while the folders are written. The cost is that all 39 assembled files are in memory together. The seeds are meant to be tiny and the largest pad is 2,048 bytes, so that is probably well under a megabyte.

One alternative is to have no assembled buffer at all and write the sector byte, the pad and the file to the stream as three separate pieces. That avoids the copy, but it turns one stream write into as many as three for every file in every folder, and the pad still has to come from somewhere. Holding the finished bytes keeps the single `write` call that exists now.

Another alternative is to swap the loops, so that each seed is assembled and then written to every folder. That would need all the folders to exist before the first file is written. Today the first folder is filled before the second is created, so if `create_directories` throws on a later argument, the earlier folders are already complete. Keeping the folder loop outermost preserves that.

In `Compose`, I compute `start` as one byte plus the pad, where the pad is zero when `behind` is false. Reserving `start + file.size()` covers everything that follows. Resizing to `start` with 0xA5 does nothing when `start` is 1, because the sector byte is already stored, so a file without a leading sector needs no separate branch. The choice between 2,048, 32 and 512 bytes for `sectorByte % 3` stays as it is, along with the comment that explains it.

The makers need different treatment. Every byte of `Mov` outside the atom headers is 0x61, so the vector can be created at 8,200 bytes with that fill, and `at` becomes a running offset that advances by `size`. In `Mp3` the fill byte changes with each frame, so filling up front would only write everything twice. There a reserve of 21 × 417, which is 8,757 bytes, is enough, and the loop body stays as it is.

`Png` and `Mpg` append pieces of varying length, so a reserve suits them too. The PNG signature is 8 bytes and the chunks take 25, 52 and 12, which gives 97. I reserve before inserting the signature, since constructing the vector from the signature would already spend one allocation. For the program stream, the pack takes 12 bytes, the three packets take 12, 106 and 36, and the end code takes 4, which gives 170. `Be` goes through `PutGrowing`, which only resizes the vector, so its growth also stays within the reserved capacity.

Take `mov-1` as an example with two folders. Under the present code, each folder starts from a one-byte buffer, grows it to 2,049 bytes and then to 10,249, and writes it. Under the new code, one 10,249-byte allocation is made and written twice. The contents match: byte 0 is 1, bytes 1 to 2,048 are 0xA5, and the first atom's size, 00 00 0F A0, begins at offset 2,049. Inside the file itself, the atoms still begin at 0, 4,000 and 8,000. For `mp3-0` the output is 8,758 bytes either way, but the present code makes two allocations for it in each folder, while the new code makes one for the whole run.

Wrong reserve figures would not corrupt anything, because a reserve only affects capacity; the vector would just grow again. The 8,200 in `Mov` is different, since it sets the length. If someone later enlarges an atom without changing that figure, the headers still land correctly but the file ends too early, so I put a comment there saying that the figure is the sum of the atom sizes.

A check should pin the output rather than the speed. Running the program on two folders should give 39 identically named files in each, with equal bytes between the folders and equal to what the present program writes. The sizes of `mov-1`, `png-0` and `mpg-0`, which are 10,249, 98 and 171 bytes, are good spot checks because they cover the pad, the fixed-size maker and the reserved ones.

@@ -47,7 +47,10 @@
 }
 
 Bytes Png() {
-  Bytes b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  Bytes b;
+  // Room for the signature and all three chunks, so that no append moves the bytes before it.
+  b.reserve(97);
+  b.insert(b.end(), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
   // Each chunk is its big-endian length, its type, then its data and four CRC bytes, all filled
   // with 0x33; the three chunks make a 97-byte file.
   auto chunk = [&](const std::string& type, uint32_t length) {
@@ -112,6 +115,8 @@
 // A program stream: a pack, a few packets and the end code.
 Bytes Mpg() {
   Bytes b;
+  // Room for the whole stream, so that no append moves the bytes before it.
+  b.reserve(170);
   auto code = [&](uint8_t c) { b.insert(b.end(), {0x00, 0x00, 0x01, c}); };
   auto packet = [&](uint8_t c, uint16_t length) {
     code(c);
@@ -143,13 +148,15 @@
 
 // Three atoms of 8,200 bytes in all, the first a movie atom.
 Bytes Mov() {
-  Bytes b;
+  // Filled once at its final size, which is the sum of the atom sizes below; the loop then writes
+  // only the eight-byte header of each atom.
+  Bytes b(8200, 0x61);
+  std::size_t at = 0;
   for (auto [size, type] :
        {std::pair<uint32_t, const char*>{4000, "moov"}, {4000, "free"}, {200, "mdat"}}) {
-    const std::size_t at = b.size();
-    b.resize(at + size, 0x61);
     Be(b, at, size, 4);
     Text(b, at + 4, type);
+    at += size;
   }
   return b;
 }
@@ -157,6 +164,8 @@
 // Twenty-one MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz: 417 bytes each).
 Bytes Mp3() {
   Bytes b;
+  // Room for every frame, so that adding one does not move the frames before it.
+  b.reserve(21 * 417);
   for (int i = 0; i < 21; ++i) {
     const std::size_t at = b.size();
     b.resize(at + 417, static_cast<uint8_t>(0x20 + i));
@@ -173,40 +182,67 @@
   return b;
 }
 
-void Write(const std::string& dir, const std::string& name, uint8_t sectorByte, const Bytes& file,
-           bool behind) {
-  Bytes out{sectorByte};
+// One corpus file, ready to be written into any number of folders.
+struct Seed {
+  std::string name;
+  Bytes bytes; // the sector-size byte, the pad if there is one, then the format's file
+};
+
+// The bytes of one corpus file, built in a single allocation of the final size.
+Bytes Compose(uint8_t sectorByte, const Bytes& file, bool behind) {
   // The pad matches the sector size the fuzz targets pick from this first byte (512, 2048 or 32
   // for byte mod 3 of 0, 1 or 2), so with byte 1 the file starts one 2,048-byte sector into the
   // medium.
+  std::size_t start = 1;
   if (behind)
-    out.resize(1 + (sectorByte % 3 == 1 ? 2048 : sectorByte % 3 == 2 ? 32 : 512), 0xA5);
+    start += sectorByte % 3 == 1 ? 2048 : sectorByte % 3 == 2 ? 32 : 512;
+  Bytes out;
+  out.reserve(start + file.size());
+  out.push_back(sectorByte);
+  out.resize(start, 0xA5);
   out.insert(out.end(), file.begin(), file.end());
-  std::ofstream(dir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_scan_seeds FOLDER...\n");
-    return 2;
-  }
+  return out;
+}
+
+// The whole corpus in the order it is written. No byte of it depends on the folder, so it is
+// made once for all of them.
+std::vector<Seed> Seeds() {
   const std::pair<const char*, Bytes> files[] = {
       {"bmp", Bmp()},         {"gif", Gif()},          {"png", Png()},
       {"tif-ii", Tiff(true)}, {"tif-mm", Tiff(false)}, {"crw", Crw()},
       {"jpg", Jpeg()},        {"mpg", Mpg()},          {"avi", Riff("AVI ")},
       {"wav", Riff("WAVE")},  {"riff", Riff("RMID")},  {"mov", Mov()},
       {"mp3", Mp3()}};
+  std::vector<Seed> seeds;
+  seeds.reserve(std::size(files) * 3);
+  // Each format is made with sector bytes 0, 1 and 2, and only the 2,048-byte case is placed
+  // behind a sector, so each folder gets 39 files with names such as bmp-1.
+  for (const auto& [name, file] : files)
+    for (uint8_t sector = 0; sector < 3; ++sector)
+      seeds.push_back({std::string(name) + "-" + std::to_string(sector),
+                       Compose(sector, file, sector == 1)});
+  return seeds;
+}
+
+void Write(const std::string& dir, const Seed& seed) {
+  std::ofstream(dir + "/" + seed.name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(seed.bytes.data()),
+             static_cast<std::streamsize>(seed.bytes.size()));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_scan_seeds FOLDER...\n");
+    return 2;
+  }
+  const std::vector<Seed> seeds = Seeds();
   for (int i = 1; i < argc; ++i) {
     const std::string dir = argv[i];
     std::filesystem::create_directories(dir);
-    // Each format is written with sector bytes 0, 1 and 2, and only the 2,048-byte case is placed
-    // behind a sector, so each folder gets 39 files with names such as bmp-1.
-    for (auto& [name, file] : files)
-      for (uint8_t sector = 0; sector < 3; ++sector)
-        Write(dir, std::string(name) + "-" + std::to_string(sector), sector, file, sector == 1);
+    for (const Seed& seed : seeds)
+      Write(dir, seed);
   }
   return 0;
 }
